The test that Value and Self reach every place in every script language would pass even if some of the answers were wrong. Its highlights are checked only where the condition holds, so one that reddens every memo goes unnoticed. No script in it both declares names of its own and handles events, so nothing shows that the two work together. Please have each highlight condition also tried on a memo where it fails, try Self on memos of different widths, and cover a script that does both in all four languages. Runs without handlers should also show the event memos' own texts.

The test runs a report title full of memos through each script language and checks what Value and Self gave. The weakness is in what it can tell apart. Both highlight conditions, "Self.Width > 150" and "Value > 1000", sit on memos for which they are true, and the only colour checks expect clRed. An engine that applied every highlight without evaluating its condition would satisfy both checks.

The scripts have a similar gap. Own declares a variable A and an Unused procedure but handles no event, while Handlers handles events but declares nothing besides the handlers. The loop tries Plain, Own and Handlers, and the handlers flag is true only for the last. The test name promises an answer "whatever the script declares", yet the events are never checked with a script that has a variable of its own. That is the combination in which a script's own scope and the names Value and Self have to coexist inside a running procedure.

For the highlights, I want the same condition text on two memos with opposite answers, rather than a new condition that happens to be false. TkboReport keeps an ExpressionCache of compiled expressions, so an identical string is the more demanding case: if an answer were kept along with the expression, the second memo would get the first one's result. A differently worded false condition would miss that. So SelfNarrow repeats "Self.Width > 150" at a width of 100, and ValueLow repeats "Value > 1000" with the text [500].

With the values spelled out, SelfHighlight is 200 wide and 200 > 150 holds, so it prints red, as it does today. SelfNarrow asks whether 100 > 150, which is false, so it must not be red. ValueLow asks whether 500 > 1000, also false, and ValueHighlight then asks whether 2000 > 1000 and turns red. Under the present checks an engine that always answers true passes; with the two EXPECT_NE checks it fails on both new memos. An engine that kept the first answer would fail too, because SelfNarrow would inherit a true and ValueHighlight a false.

Self in a memo's text deserves the same treatment, so NarrowText uses [Self.Width / 4] at a width of 100 and must print 25, while SelfText keeps its 50. The one expression has to follow the memo being printed, and two different widths make that visible in the output.

Order matters, because a later expression reads the Value that an earlier memo left. ValueText expects 2001, which is 2000 + 1, so nothing that changes Value may come between ValueHighlight and ValueText. I therefore put NarrowText and ValueLow before ValueHighlight, which replaces whatever Value they leave. To narrow a memo I need a pointer to it, so redWhen returns the memo it makes; AddMemo already does so and gives every memo a width of 200. The comment about widths has to change as well, since it would otherwise claim that all the memos are 200 wide.

For the scripts, I add a fourth text, Both, to each language. Its Events handler sets A to 2 and prints Value * A, and the main body assigns 1 to A. With Value at 2500 the expected text is 5000, the same as Handlers gives through Value * 2, so the existing check serves both. If the handler's assignment did not reach the variable and A were still 1, the text would be 2500 and the check would fail. I considered having the handler read the 1 that the body assigns, but that would also test when the body runs, which is a different question. Setting A inside the handler keeps the result independent of that order, and Both uses only statement forms that Own and Handlers already use in the same language.

A colour check expecting "not red" has a trap: the color helper answers clNone when the memo is missing from the page, and clNone is not clRed either. A memo that never printed would pass unnoticed. So the printed text must also contain ValueLow=500 and SelfNarrow=n, which proves that both memos are there with their texts. I compare against clRed rather than a particular default colour, since the default is not what this test is about.

Finally, the runs of Plain and Own say nothing about Events and EventSelf today, because their check runs only when handlers is true. Expecting Events=2500 and EventSelf=e there gives a baseline: the 5000 and the name EventSelf then come from the handlers and not from the memos themselves. The existing checks stay as strict as they are, and the comments describing the scripts should mention the new combination.

@@ -1,7 +1,7 @@
 // The script names Value (what the memo printed last evaluated) and Self
 // (the view printing) in every place the engine evaluates them, in each
-// script language, with a script that declares names of its own and one
-// that does not.
+// script language, with scripts that declare names of their own, that
+// handle events, that do both and that do neither.
 #include "model/objects/kboFormat.h"
 #include "model/objects/kboHighlight.h"
 #include "tests/engine/engine_fixture.h"
@@ -10,33 +10,44 @@
 
 // A script in one language: Plain holds no names of its own; Own declares a
 // variable and a procedure no event names; Handlers sets the texts of
-// Events (from Value) and EventSelf (from Self) in their events.
+// Events (from Value) and EventSelf (from Self) in their events; Both does
+// so too, and declares a variable that the handler of Events sets and reads.
 struct ValueSelfLanguage {
-  const char *Language, *Plain, *Own, *Handlers;
+  const char *Language, *Plain, *Own, *Handlers, *Both;
 };
 
 const ValueSelfLanguage kValueSelfLanguages[] = {
     {"PascalScript", "begin\nend.", "var A: Integer;\nprocedure Unused;\nbegin\nend;\nbegin\n  A := 1;\nend.",
      "procedure EventsAfterData(Sender: TkboComponent);\nbegin\n  Events.Text := IntToStr(Value * 2);\nend;\n"
      "procedure SelfBeforePrint(Sender: TkboComponent);\nbegin\n  EventSelf.Text := Self.Name;\n"
-     "end;\nbegin\nend."},
+     "end;\nbegin\nend.",
+     "var A: Integer;\nprocedure EventsAfterData(Sender: TkboComponent);\nbegin\n  A := 2;\n"
+     "  Events.Text := IntToStr(Value * A);\nend;\n"
+     "procedure SelfBeforePrint(Sender: TkboComponent);\nbegin\n  EventSelf.Text := Self.Name;\nend;\n"
+     "begin\n  A := 1;\nend."},
     {"C++Script", "{\n}", "int A;\nvoid Unused() { }\n{\n  A = 1;\n}",
      "void EventsAfterData(TkboComponent Sender) { Events.Text = IntToStr(Value * 2); }\n"
-     "void SelfBeforePrint(TkboComponent Sender) { EventSelf.Text = Self.Name; }\n{\n}"},
+     "void SelfBeforePrint(TkboComponent Sender) { EventSelf.Text = Self.Name; }\n{\n}",
+     "int A;\nvoid EventsAfterData(TkboComponent Sender) { A = 2; Events.Text = IntToStr(Value * A); }\n"
+     "void SelfBeforePrint(TkboComponent Sender) { EventSelf.Text = Self.Name; }\n{\n  A = 1;\n}"},
     {"BasicScript", "", "Dim A\nSub Unused\nEnd Sub\nA = 1\n",
      "Sub EventsAfterData(Sender)\n  Events.Text = IntToStr(Value * 2)\nEnd Sub\n"
-     "Sub SelfBeforePrint(Sender)\n  EventSelf.Text = Self.Name\nEnd Sub\n"},
+     "Sub SelfBeforePrint(Sender)\n  EventSelf.Text = Self.Name\nEnd Sub\n",
+     "Dim A\nSub EventsAfterData(Sender)\n  A = 2\n  Events.Text = IntToStr(Value * A)\nEnd Sub\n"
+     "Sub SelfBeforePrint(Sender)\n  EventSelf.Text = Self.Name\nEnd Sub\nA = 1\n"},
     {"JScript", "", "var A;\nfunction Unused() { }\nA = 1;\n",
      "function EventsAfterData(Sender) { Events.Text = IntToStr(Value * 2); }\n"
-     "function SelfBeforePrint(Sender) { EventSelf.Text = Self.Name; }\n"},
+     "function SelfBeforePrint(Sender) { EventSelf.Text = Self.Name; }\n",
+     "var A;\nfunction EventsAfterData(Sender) { A = 2; Events.Text = IntToStr(Value * A); }\n"
+     "function SelfBeforePrint(Sender) { EventSelf.Text = Self.Name; }\nA = 1;\n"},
 };
 
 }  // namespace
 
 TEST_F(EngineTest, ValueAndSelfReachEveryPlaceInEveryLanguageWhateverTheScriptDeclares) {
   for (const ValueSelfLanguage& l : kValueSelfLanguages) {
-    for (const char* script : {l.Plain, l.Own, l.Handlers}) {
-      const bool handlers = script == l.Handlers;
+    for (const char* script : {l.Plain, l.Own, l.Handlers, l.Both}) {
+      const bool handlers = script == l.Handlers || script == l.Both;
       SCOPED_TRACE(std::string(l.Language) + ": " + script);
       SetUp();
       auto* title = AddBand<TkboReportTitle>(page, "Title1", 0, 200);
@@ -44,10 +55,16 @@
         TkboMemoView* memo = AddMemo(title, name, text);
         memo->GetHighlight()->SetCondition(condition);
         memo->GetHighlight()->Font()->SetColor(clRed);
+        return memo;
       };
       // In the order they print: each expression reads the Value the memo
-      // before it left. The memos are 200 wide.
+      // before it left. The memos are 200 wide, SelfNarrow and NarrowText
+      // 100. Each condition stands in two memos and holds in only one of
+      // them, so that an answer kept from the other memo shows.
       redWhen("SelfHighlight", "s", "Self.Width > 150");
+      redWhen("SelfNarrow", "n", "Self.Width > 150")->SetWidth(100);
+      AddMemo(title, "NarrowText", "[Self.Width / 4]")->SetWidth(100);
+      redWhen("ValueLow", "[500]", "Value > 1000");
       redWhen("ValueHighlight", "[2000]", "Value > 1000");
       AddMemo(title, "ValueText", "[Value + 1]");
       TkboMemoView* format = AddMemo(title, "ValueFormat", "[Value]");
@@ -71,11 +88,17 @@
       };
       EXPECT_EQ(color("ValueHighlight"), clRed);
       EXPECT_EQ(color("SelfHighlight"), clRed);
+      EXPECT_NE(color("ValueLow"), clRed);
+      EXPECT_NE(color("SelfNarrow"), clRed);
       const std::string printed = Output().at(0);
-      for (const char* part : {"ValueText=2001", "ValueFormat=2001.00", "SelfText=50"})
+      for (const char* part : {"ValueText=2001", "ValueFormat=2001.00", "SelfText=50", "NarrowText=25",
+                               "ValueLow=500", "SelfNarrow=n"})
         EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
       if (handlers) {
         for (const char* part : {"Events=5000", "EventSelf=EventSelf"})
+          EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
+      } else {
+        for (const char* part : {"Events=2500", "EventSelf=e"})
           EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
       }
     }
